The date edit tests work out where a sub-field starts by hand in every check that needs it, written in several slightly different forms. State that geometry once for the mouse, caret and highlight checks, so a layout change needs a single correction. What is checked must stay the same.

The click test and the highlight test both depend on the same layout rule: slots start at x = 1 and lie two digit widths plus 6 pixels apart. The present code spells this out five times. The month click uses 1 + 2 * w + 6 + 3, both year clicks and the caret check use 1 + 2 * (2 * w + 6), and the highlight lambda uses 2 + 1 + Index * (2 * w + 6). Since the month form drops the factor 1 and the highlight form mixes in the edge, it is not obvious that they all express one rule.

I put the rule into a fixture member, SlotLeft, which takes the sub-field index and measures the digit through E's canvas. A lambda inside the click test would leave the highlight test with its own copy, so the fixture is the right home. SlotLeft gives client coordinates without the 2-pixel edge. The caret check compares a client position and needs no edge, whereas the click lambda and the highlight scan work on widget positions and keep adding the 2 themselves. The 3 pixels that land a click inside a slot also stay with the clicks, because they are a choice of the test and not part of the layout.

With a digit width of 6, the month click is now 1 + 12 + 6 + 3 = 22, which the lambda turns into 24; SlotLeft(1) is 19, and 19 + 3 + 2 is again 24. For the year, 1 + 2 * 18 and SlotLeft(2) both give 37. The highlight scan of the month starts at 21 either way.

The local w disappears from the click test, so its comment must stop referring to it. The highlight lambda still needs w for its scan width and threshold. The digit is now measured at each call instead of once before the first click, which is harmless as long as the canvas font stays the same, as it probably does. The existing assertions already pin these positions, so no new case is needed.

@@ -45,6 +45,9 @@
         Form->Hide();
     }
     QWidget* W() const { return E->GetWidget(); }
+    // Where sub-field Index starts in E's client area: the slots lie two digits and 6 pixels apart
+    // from x = 1.
+    int SlotLeft(int Index) const { return 1 + Index * (2 * E->GetCanvas()->TextWidth("0") + 6); }
     // Plays keys: digits and "+- x" are typed; < > ^ v are the cursor keys,
     // \b Backspace, \r Enter, D Delete, X Ctrl+Delete.
     void Play(const char* Keys) {
@@ -322,29 +325,27 @@
 TEST_F(DateEdit, ClicksChooseTheSubFieldAndTypingShowsACaret) {
     E->SetDate(EncodeDate(2001, 4, 12));
     Other->SetFocus();
-    int w = E->GetCanvas()->TextWidth("0");
-    // Sub-field slots lie 2*w+6 pixels apart from x = 1, and the lambda adds 2 for the edit's
-    // edge, as the highlight check does; +3 lands inside a slot. With w = 6 the month click is at
-    // 1 + 18 + 3 + 2 = 24.
+    // The lambda adds 2 for the edit's edge, as the highlight check does; +3 lands inside a slot.
+    // With digits 6 pixels wide the month click is at 1 + 18 + 3 + 2 = 24.
     auto click = [&](int X) { QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(X + 2, 8)); };
     // The first click on the unfocused edit both focuses it and chooses the month, without
     // starting to type.
-    click(1 + 2 * w + 6 + 3); // the month
+    click(SlotLeft(1) + 3); // the month
     EXPECT_TRUE(E->Focused());
     EXPECT_EQ(E->GetCurrentSubField(), 1);
     EXPECT_FALSE(E->GetSubEdit());
-    click(1 + 2 * (2 * w + 6) + 3); // the year
+    click(SlotLeft(2) + 3); // the year
     EXPECT_EQ(E->GetCurrentSubField(), 2);
     // A second click on the current sub-field starts typing over it, with a caret at the slot's
     // end.
-    click(1 + 2 * (2 * w + 6) + 3); // again: typing over it
+    click(SlotLeft(2) + 3); // again: typing over it
     EXPECT_TRUE(E->GetSubEdit());
     EXPECT_EQ(GetCaretOwner(), E);
     EXPECT_TRUE(IsCaretShown());
     QPoint caret;
     GetCaretPos(caret);
-    EXPECT_EQ(caret.x(), 1 + 2 * (2 * w + 6) + E->GetCanvas()->TextWidth("0000")); // at the slot's end
-    click(2);                                                                      // the day ends typing
+    EXPECT_EQ(caret.x(), SlotLeft(2) + E->GetCanvas()->TextWidth("0000")); // at the slot's end
+    click(2);                                                              // the day ends typing
     EXPECT_EQ(E->GetCurrentSubField(), 0);
     EXPECT_FALSE(E->GetSubEdit());
     EXPECT_EQ(GetCaretOwner(), nullptr);
@@ -360,7 +361,7 @@
     auto highlighted = [&](int Index) {
         QImage img = W()->grab().toImage();
         int w = E->GetCanvas()->TextWidth("0"), h = E->GetCanvas()->TextHeight("0");
-        int left = 2 + 1 + Index * (2 * w + 6); // the edge, then the sub-field's place
+        int left = 2 + SlotLeft(Index); // the edge, then the sub-field's place
         int n = 0;
         for (int y = 3; y < 3 + h; ++y)
             for (int x = left; x < left + 2 * w; ++x)
